The join fuzzer seals digest blocks but never gives one the stub digest that sets can carry, so no planned set exercises it. It also leaves the container's stub as zeros and compares the container only from the header on, so a join that wrote into the stub would pass.

An input should be able to ask for a stub with content and, with a block, for the matching digest. Blocks should read back with the stub digest exactly when it was asked for, and the whole container must keep its bytes. Inputs with bit 7 of byte 0 clear must decode as now.

The fuzzer promises that the set's files keep their bytes, but for the container it checks less than that. After the run it compares `ReadFile(own).substr(StubSize)` with `run.tail`, so the first 28672 bytes are dropped before the comparison. Those bytes are also a hole that `WriteFile` makes with `ftruncate` and `fseeko`, so they read as zeros. A zero written there by mistake would leave no trace even in a full comparison.

The second gap is the stub digest. A digest block may be accompanied by a CRC-32C of the container's stub, with a tag and a CRC in bytes 16 to 23 of record 3. `SealBlock` fills in the image of `plan` and calls `WriteDigestBlock`, but it never sets `HasStubDigest`. Every planned block is therefore sealed as one that asks for no stub digest, and the join meets a valid one only if the fuzzer happens on the tag and a record text that leaves room for it.

The two gaps belong together. A digest of zeros is a single constant, and it would not notice a stub whose parts are read from the wrong places within it. Once the stub holds varied bytes, both its digest and the comparison of the whole container become meaningful. So one choice in the input turns on both: the stub gets content, and a block, if there is one, carries the digest of that content.

Bit 7 of byte 0 is free, because the documented bits are 0, 1, 4, 5 and 6. When it is set and a byte is left, one more byte follows the block's two, and it seeds the stub. Putting all 28672 bytes into the input would make inputs far too large for useful mutation, and the program has little reason to interpret them. A small linear congruential step from the seed gives bytes that vary with position and are the same on every replay.

Take an input that starts with C0 00 00 05. Under the present code, the 40 bit gives a block with `runChoice` 0 and `spoiled` 0, the 80 bit means nothing, and 05 is the first byte of what follows, since `k` is 0. Under the new code, 05 becomes `stubSeed`, `stubFilled` is true, and the bytes after the stub begin one byte later. An input starting with 40 00 00 05 decodes as before. Saved inputs with bit 7 set are read differently, which I accept for a corpus that can be grown again.

I give the block only the true digest of the stub. A false one would also be interesting, but then I would have to state what the join does about it, and that still has to be checked. With a true digest the expectation holds either way: whether the join compares its own stub or ignores the digest, it has no reason to warn. The existing count of warning boxes in `CheckWarning` then also guards against a false alarm about the stub.

The room in record 3 needs care. The block itself leaves texts of up to 23 characters, while the stub digest starts at byte 16 of its record, so the text must end at byte 15 or earlier. `WriteDigestBlock` is documented to refuse a stub digest that a text reaches, and to leave the header untouched. If I only cut the text first, I would step around that promise, so I test it before cutting.

For example, suppose the length byte of record 3 is 20. Today the block is sealed without a stub digest and the text stays at 20 characters. With a filled stub, the first attempt to write must return false and all 2048 header bytes must be the same afterwards. The length then becomes 15 and the real write must succeed. A length of 15 or less skips the refusal. The attempt works on a copy of `plan`, so whatever the writer fills in there cannot leak into the block that is sealed.

The opposite case matters as well. Without a filled stub I want to claim that no stub digest is read, but filler bytes come from the fuzzer and could hold the tag by chance. So I clear bytes 16 to 23 of record 3 when its text ends before them, which matches what older sets carry there. When the text does reach them, they are left alone, because a reader must not take a digest from inside a text. The expectation is then exact in both directions.

I read the block back right after sealing and do not rely only on what the join leaves behind. `CheckWarning` probably runs only for joins that get as far as a finished output, and many fuzzed headers hold time texts that are not valid numbers. The read-back covers those too. The same helper, `CheckStubDigest`, is then applied to `JoinState.PieceCheck.Block`, so the block that the join took is held to the same expectation.

The block's self-check is documented to cover the stub digest, and that can be tested cheaply while a sealed header is at hand. I flip one bit of the eight bytes in a copy, with the byte and the bit chosen by `stubSeed`. The header must then count as damaged, and no block may be read from it. A CRC-64 detects any single flipped bit, and the magic and version lie elsewhere, so this result is certain. The header that goes to the join is not touched.

On the file side, the container is now written as `run.stub + run.tail`, and `WriteFile` no longer needs its offset. That was the only reason for `ftruncate` and `fseeko`, so the helper becomes a plain write of all its bytes. The final comparison reads the whole file against the same concatenation. It also reports a container cut below 28672 bytes with the usual message, where `substr` would throw instead.

Suppose a faulty join wrote one byte at offset 100 of its own file. The present comparison starts at 28672 and passes. The new one covers offset 100 and fails with "the container changed", even for a zero stub if the byte is not zero. With a filled stub, a stray zero is very likely to be caught too. This check applies to every input that gets as far as the join, with or without a block, because `stub` defaults to 28672 zero bytes, also for an empty input.

The cost is small: each run writes 28672 real bytes where it left a hole, and a sealed block adds a few CRC passes when the stub is filled. The tests worth pinning are the new checks themselves, and a few seed inputs would help the fuzzer reach them: a block with bit 7 set and a short text in record 3, the same with a text of 16 to 23 characters, and bit 7 set without a block.

@@ -11,10 +11,17 @@
 // others then come short or long), and one digest may be spoiled. The join must then warn about
 // exactly the pieces that an independent model calls bad, and only then.
 //
+// With a filled stub (bit 7 of byte 0) the container's stub holds bytes made from a seed instead
+// of zeros, and a digest block carries the stub's digest. It is always the true one, so the join
+// has nothing to warn about in it. A block must read back with the stub digest exactly when it
+// was given one, must be refused while a text lies in the digest's room, and must not be taken
+// once a bit of that room has changed.
+//
 // Input: byte 0 (bits 0-1: further pieces k; bit 4: own image without ".exe"; bit 5: the Save
-// dialog cancelled; bit 6: a digest block), with a block two bytes (the run length, and which
-// digest is spoiled: 0 none), k two-byte piece lengths, then the bytes after the stub: the
-// header and the container's payload, with the pieces' bytes taken from its end.
+// dialog cancelled; bit 6: a digest block; bit 7: a filled stub), with a block two bytes (the run
+// length, and which digest is spoiled: 0 none), with a filled stub one byte (its seed), k
+// two-byte piece lengths, then the bytes after the stub: the header and the container's payload,
+// with the pieces' bytes taken from its end.
 #include <dirent.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -48,7 +55,22 @@
   uint8_t runChoice = 0;         // the block's run length, 1 + runChoice modulo the pieces
   uint8_t spoiled = 0;           // digest spoiled - 1, or 0 for none
   std::vector<int64_t> planned;  // the pieces' payloads as the block gives them
+  bool stubFilled = false;       // the stub is not zeros, and a block carries its digest
+  uint8_t stubSeed = 0;          // what a filled stub's bytes are made from
+  std::string stub = std::string(StubSize, '\0');  // the container before the tail
 };
+
+// The bytes of a filled stub: they vary with the place and the seed, so that a stub read or
+// written in the wrong place shows.
+std::string StubBytes(uint8_t seed) {
+  std::string stub(StubSize, '\0');
+  uint32_t state = seed;
+  for (char& byte : stub) {
+    state = state * 1664525u + 1013904223u;
+    byte = static_cast<char>(state >> 24);
+  }
+  return stub;
+}
 
 Run Decode(const uint8_t* data, size_t size) {
   Run run;
@@ -60,6 +82,11 @@
   if (run.block) {
     run.runChoice = data[at++];
     run.spoiled = data[at++];
+  }
+  run.stubFilled = (data[0] & 0x80) != 0 && at < size;
+  if (run.stubFilled) {
+    run.stubSeed = data[at++];
+    run.stub = StubBytes(run.stubSeed);
   }
   std::vector<size_t> lengths;
   for (size_t i = 0; i < k && at + 2 <= size; i++, at += 2)
@@ -95,9 +122,55 @@
   return sizes;
 }
 
+uint32_t StubDigestOf(const Run& run) {
+  return Crc32cAdd(0, run.stub.data(), run.stub.size());
+}
+
+// A block read from the run's header has the stub digest exactly when the run gave it one.
+void CheckStubDigest(const Run& run, const DigestBlock& block) {
+  Check(block.HasStubDigest == run.stubFilled,
+        "a stub digest not read, or one read where none was written");
+  if (run.stubFilled) Check(block.StubDigest == StubDigestOf(run), "another stub digest read");
+}
+
+// Record 3 made ready for the stub digest of plan. While its text reaches the digest's room, the
+// block must be refused and the header stay as it was; the text is then cut before the room.
+void MakeStubDigestRoom(uint8_t* header, const DigestBlock& plan) {
+  const int32_t record = StubDigestRecord;
+  uint8_t& length = header[record * HeaderRecordSize];
+  if (length < StubDigestStart) return;
+  std::vector<uint8_t> before(header, header + HeaderSize);
+  DigestBlock refused = plan;
+  Check(!WriteDigestBlock(header, &refused), "a stub digest written over a text");
+  Check(std::equal(before.begin(), before.end(), header), "a refused block changed the header");
+  length = StubDigestStart - 1;
+}
+
+// The room holds zeros, as in a set made without the stub digest, so that no filler passes for
+// one. A text that reaches the room stays: no stub digest may be read from it.
+void ClearStubDigestRoom(uint8_t* header) {
+  const int32_t record = StubDigestRecord;
+  uint8_t* bytes = header + record * HeaderRecordSize;
+  if (bytes[0] < StubDigestStart)
+    std::fill(bytes + StubDigestStart, bytes + DigestBlockStart, static_cast<uint8_t>(0));
+}
+
+// The block's self-check covers the stub digest: with one bit of its room flipped (in a copy of
+// the sealed header; the seed chooses the bit), the header is damaged and gives no block.
+void CheckStubDigestCovered(const Run& run, const uint8_t* header) {
+  std::vector<uint8_t> damaged(header, header + HeaderSize);
+  const int32_t record = StubDigestRecord;
+  int32_t place = run.stubSeed / 8 % (DigestBlockStart - StubDigestStart);
+  damaged[record * HeaderRecordSize + StubDigestStart + place] ^=
+      static_cast<uint8_t>(1u << (run.stubSeed % 8));
+  DigestBlock block;
+  Check(!ReadDigestBlock(damaged.data(), &block), "a block taken with a damaged stub digest");
+  Check(DigestBlockDamaged(damaged.data()), "a damaged stub digest not noticed");
+}
+
 // The block for the run written into its header (the tail's first bytes): false when there is
 // no whole header. Record 2 takes the planned total; longer texts of records 2 to 8 are cut
-// before the block's room.
+// before the block's room, and record 3's before the stub digest's when the stub is filled.
 bool SealBlock(Run& run) {
   if (run.tail.size() < static_cast<size_t>(HeaderSize)) return false;
   uint8_t* header = reinterpret_cast<uint8_t*>(&run.tail[0]);
@@ -122,7 +195,19 @@
                                                run.pieces[n].data(), run.pieces[n].size());
   int32_t digests = (pieces - 1) / length + 1;
   if (run.spoiled != 0) plan.Image.Digests[(run.spoiled - 1) % digests] ^= 1;
+  if (run.stubFilled) {
+    plan.HasStubDigest = true;
+    plan.StubDigest = StubDigestOf(run);
+    MakeStubDigestRoom(header, plan);
+  } else {
+    ClearStubDigestRoom(header);
+  }
   Check(WriteDigestBlock(header, &plan), "a planned block refused");
+  // Read back here too: the join may end before it takes the block (a number that is not valid).
+  DigestBlock sealed;
+  Check(ReadDigestBlock(header, &sealed), "a block written, but not read");
+  CheckStubDigest(run, sealed);
+  if (run.stubFilled) CheckStubDigestCovered(run, header);
   return true;
 }
 
@@ -131,11 +216,10 @@
 // corpus and artifacts are where it was told).
 std::string Base, Root, SetDir, RunDir, FuzzerDir;
 
-bool WriteFile(const std::string& path, const std::string& bytes, off_t at = 0) {
+bool WriteFile(const std::string& path, const std::string& bytes) {
   FILE* file = fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  bool ok = ftruncate(fileno(file), at) == 0 && fseeko(file, at, SEEK_SET) == 0 &&
-            fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  bool ok = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   return fclose(file) == 0 && ok;
 }
 
@@ -199,6 +283,7 @@
 void CheckWarning(const Run& run) {
   Check(JoinState.PieceCheck.Active, "the block was not taken");
   const PieceCheckRecord& check = JoinState.PieceCheck;
+  CheckStubDigest(run, check.Block);
   int32_t spoiled = run.spoiled == 0 ? -1 : (run.spoiled - 1) % check.Block.DigestCount;
   std::vector<std::pair<int32_t, int32_t>> bad;  // first and last piece of each
   bool runSizesRight = true;
@@ -281,7 +366,7 @@
   Empty(SetDir);
   Empty(RunDir);
   std::string own = SetDir + (run.ownExe ? "/DATA.exe" : "/DATA.bin");
-  Check(WriteFile(own, run.tail, StubSize), "the container");
+  Check(WriteFile(own, run.stub + run.tail), "the container");
   for (size_t n = 1; n < run.pieces.size(); n++) {
     char path[PathTextSize];
     PiecePathFor(path, sizeof path, (SetDir + "/DATA").c_str(), static_cast<int32_t>(n));
@@ -296,7 +381,7 @@
 
   Check(Entries(Base).size() == 1 && Entries(Root).size() == 2 && Entries(SetDir) == before,
         "a file written outside the current folder");
-  Check(ReadFile(own).substr(StubSize) == run.tail, "the container changed");
+  Check(ReadFile(own) == run.stub + run.tail, "the container changed");  // its stub too
   for (size_t n = 1; n < run.pieces.size(); n++) {
     char path[PathTextSize];
     PiecePathFor(path, sizeof path, (SetDir + "/DATA").c_str(), static_cast<int32_t>(n));
